The BMP suite can end without having checked the pictures it is meant to check. The comparison between loading by path and decoding the whole bytes passes when its folders hold no .bmp files. A file on the refused list that disappears from the good folder goes unnoticed. One unexpected decode result also ends a test at once, so the remaining files or encodings get no verdict. An empty folder or a missing refused file should fail with its name, and one bad result should leave the other files checked, in the same order on every machine.

Three tests in this suite walk a test data folder with `std::filesystem::directory_iterator` and judge whatever `.bmp` files turn up. A fourth compares groups of files that hold one picture in different encodings. The weakness they share is in the control flow around the checks and not in the expected values. A walk proves something only about the files it meets, and a fatal assertion inside a loop decides how many files that is.

The clearest case is `FilesDecodeAsTheirBytesDo`. Its assertions all sit inside the inner loop, so they run only for a file that passes the extension filter. If `bmp/g` and `bmp/b` exist but hold no `.bmp` file, the loop bodies do nothing and the test passes. A folder that does not exist is different, because the throwing constructor of `directory_iterator` raises an exception and the test fails on that.

The good-files test has a narrower form of the same gap. The `refused` map is consulted only through `refused.find(name)`, where `name` comes from the folder. Take `rgb32bf.bmp`, which should be refused with `IMAGE_ERR_FORMAT`. If that file is gone, no iteration has that name, so neither the check for a null image nor the check of the code runs. The `decoded` counter cannot help, because a refused file takes the `continue` before it is counted. The test probably compares the counter with a fixed number at its end, which protects the decodable files only.

The second half of the problem is `ASSERT_TRUE` and `ASSERT_EQ` inside the loops. In GoogleTest a fatal assertion returns from the test function. It does not just move on to the next iteration. One good file that stops decoding therefore hides the result of each file after it. Since `directory_iterator` gives entries in an unspecified order, which files those are can differ from one machine to another.

The group comparison shows the effect with concrete names. Suppose `pal1.bmp` does not decode. Today `ASSERT_TRUE(first.image)` ends the test there, and the group of `rgb24.bmp`, `rgb24pal.bmp` and `rgb32.bmp` is never loaded. A reader of the failure learns about one file and cannot tell whether the true-colour encodings still agree.

I want one place that answers which `.bmp` files a folder holds, so I introduce `BmpNamesIn`. It keeps the present extension filter, collects the file names and sorts them. It also expects the list not to be empty and names the folder when it is. A non-fatal `EXPECT_FALSE` can be used in a function that returns a value, whereas a fatal assertion needs a void function. Putting the expectation there gives all three walks the same protection.

Sorting serves two purposes. The failures come out in the same order everywhere, which makes two logs easy to compare. It also lets the good-files test look up each refused name with `std::binary_search` instead of building a second container. With `rgb32bf.bmp` missing, the search returns false and the failure says that this name is missing from `bmp/g`. With the file present, the search succeeds and the walk judges the refusal as before.

I considered counting the refused files met and comparing that count with the size of the map. It would catch the same loss, but the message would be two numbers, and somebody would then have to work out which file is absent. Checking the names before the walk costs about as much code and gives the answer directly. It also runs before any decoding, so nothing that happens to a picture can suppress it.

For the fatal assertions I use the non-fatal form followed by a skip wherever the next lines need the picture. In the good-files test, a null `l.image` is reported with its name and code, and the loop continues before `l.image->Width()` would dereference it. The check is no weaker, since a failed `EXPECT_TRUE` fails the test just as a failed `ASSERT_TRUE` does. The skipped file also stays out of `decoded`.

The group test needs slightly more than that. Skipping a group because its first file is broken would still leave the other members without a verdict. I therefore let the first member that decodes become the reference and remember its name for the message. If `rgb24.bmp` fails, it is reported, `rgb24pal.bmp` becomes the reference, and `rgb32.bmp` is compared with it. When each member decodes, the reference is the first one listed, and the comparisons are the ones made today. Moving the `DecodedPicture` into `first` is enough, because its `image` is a `unique_ptr` handle.

In `FilesDecodeAsTheirBytesDo` the fatal check compares whether both routes gave a picture. If the path loader returns one and the whole bytes do not, `!l.image` is false and `!bytes.picture` is true, and today the test stops there. When that happens in `bmp/g`, `bmp/b` is not walked at all. Once the check is non-fatal, the guard on the pixel comparison has to require both pictures, because testing `l.image` alone would dereference a null `bytes.picture`. Files that yield no picture by either route still have their codes and sizes compared.

The walk over `bmp/b` has no fatal assertion in the part I touch, so its verdicts do not change. I still move it to `BmpNamesIn`, so that the filter and the empty-folder check are the same in each walk. I do not fix a number of files for that folder, because I have no figure to state with confidence. An expected count there would be a separate decision about the test data.

The paths need a little care. The walks now build them from `TestDataPath`, the folder and the name instead of taking `entry.path().string()`. The group test already builds its paths this way with forward slashes, so this is no new form for the loader. Both routes in the byte comparison use one `path` variable, which ensures that they look at the same file. The standard headers for sorting, strings, moves and vectors are named directly, since the code relies on them.

None of this touches the decoder or what the tests expect of a given file, so a complete data folder and a correct reader should pass as they do now. The one assumption is that each file on the refused list is really in `bmp/g`. That is very probably so, as the list gives exact names. To confirm the behaviour by hand, I would move one refused file away, then point a walk at an empty folder, and check that each failure gives the right name. A stand-in file with broken bytes for `pal1.bmp` should leave the `rgb24.bmp` group fully compared.

@@ -3,9 +3,13 @@
 // fail cleanly or decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/bmp_reader.h"
 #include "imaging/image_library.h"
@@ -21,6 +25,20 @@
   return l;
 }
 
+// The names of the .bmp files in a folder of the test data, sorted so that every machine
+// walks them in the same order. A folder without any fails the test: a walk over nothing
+// checks nothing.
+std::vector<std::string> BmpNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(TestDataPath(folder))) {
+    if (entry.path().extension() != ".bmp") continue;
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_FALSE(names.empty()) << "no .bmp files in " << folder;
+  return names;
+}
+
 TEST(BmpSuite, GoodFilesDecodeOrAreRefusedAsUnsupported) {
   // Bit-field compression and the OS/2 core header are outside what this reader handles.
   const std::map<std::string, int32_t> refused = {
@@ -28,18 +46,24 @@
       {"rgb16-565pal.bmp", IMAGE_ERR_FORMAT}, {"rgb16bfdef.bmp", IMAGE_ERR_FORMAT},
       {"rgb32bf.bmp", IMAGE_ERR_FORMAT},      {"rgb32bfdef.bmp", IMAGE_ERR_FORMAT},
   };
+  const std::vector<std::string> names = BmpNamesIn("bmp/g");
+  // Only decoded files are counted below, so a refused file that is gone has to be noticed
+  // here.
+  for (const auto& entry : refused) {
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), entry.first))
+        << entry.first << " is missing from bmp/g";
+  }
   int decoded = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(TestDataPath("bmp/g"))) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".bmp") continue;
-    DecodedPicture l = Load(entry.path().string());
+  for (const std::string& name : names) {
+    DecodedPicture l = Load(TestDataPath("bmp/g/" + name));
     auto it = refused.find(name);
     if (it != refused.end()) {
       EXPECT_FALSE(l.image) << name;
       EXPECT_EQ(l.code, it->second) << name;
       continue;
     }
-    ASSERT_TRUE(l.image) << name << " code " << l.code;
+    EXPECT_TRUE(l.image) << name << " code " << l.code;
+    if (!l.image) continue;
     EXPECT_EQ(l.code, IMAGE_OK) << name;
     EXPECT_EQ(l.image->Width(), l.width) << name;
     EXPECT_EQ(l.image->Height(), l.height) << name;
@@ -56,15 +80,23 @@
       {"rgb24.bmp", "rgb24pal.bmp", "rgb32.bmp"},
   };
   for (const auto& group : groups) {
-    DecodedPicture first = Load(TestDataPath("bmp/g/" + group[0]));
-    ASSERT_TRUE(first.image) << group[0];
-    for (size_t i = 1; i < group.size(); ++i) {
-      DecodedPicture other = Load(TestDataPath("bmp/g/" + group[i]));
-      ASSERT_TRUE(other.image) << group[i];
-      EXPECT_EQ(other.width, first.width) << group[i];
-      EXPECT_EQ(other.height, first.height) << group[i];
+    // The reference is the first of the group that decodes, so that one broken file leaves
+    // the others compared.
+    DecodedPicture first;
+    std::string firstName;
+    for (const std::string& name : group) {
+      DecodedPicture other = Load(TestDataPath("bmp/g/" + name));
+      EXPECT_TRUE(other.image) << name << " code " << other.code;
+      if (!other.image) continue;
+      if (!first.image) {
+        first = std::move(other);
+        firstName = name;
+        continue;
+      }
+      EXPECT_EQ(other.width, first.width) << name;
+      EXPECT_EQ(other.height, first.height) << name;
       EXPECT_TRUE(PixelsOf(*other.image) == PixelsOf(*first.image))
-          << group[i] << " differs from " << group[0];
+          << name << " differs from " << firstName;
     }
   }
 }
@@ -86,10 +118,8 @@
   // may fail for a reason that says nothing about its bytes. A width of 0 or less is no
   // picture and no error.
   const std::set<int32_t> allowed = {IMAGE_ERR_MEMORY, IMAGE_ERR_READ, IMAGE_ERR_FORMAT};
-  for (const auto& entry : std::filesystem::directory_iterator(TestDataPath("bmp/b"))) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".bmp") continue;
-    DecodedPicture l = Load(entry.path().string());
+  for (const std::string& name : BmpNamesIn("bmp/b")) {
+    DecodedPicture l = Load(TestDataPath("bmp/b/" + name));
     if (l.image) {
       EXPECT_EQ(l.code, IMAGE_OK) << name;
       EXPECT_EQ(l.image->Width(), l.width) << name;
@@ -113,16 +143,16 @@
   // The path loader reads a file only as far as its picture reaches; what it decodes is
   // what the whole file's bytes decode to.
   for (const char* folder : {"bmp/g", "bmp/b"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(TestDataPath(folder))) {
-      if (entry.path().extension() != ".bmp") continue;
-      const std::string name = entry.path().filename().string();
-      DecodedPicture l = Load(entry.path().string());
-      const DecodeResult bytes = DecodeBmp(ReadWholeFile(entry.path().string()));
+    for (const std::string& name : BmpNamesIn(folder)) {
+      const std::string path = TestDataPath(std::string(folder) + "/" + name);
+      DecodedPicture l = Load(path);
+      const DecodeResult bytes = DecodeBmp(ReadWholeFile(path));
       EXPECT_EQ(l.code, bytes.code) << name;
       EXPECT_EQ(l.width, bytes.width) << name;
       EXPECT_EQ(l.height, bytes.height) << name;
-      ASSERT_EQ(!l.image, !bytes.picture) << name;
-      if (l.image) {
+      // Not fatal: a file that only one of the two decodes leaves the rest to be compared.
+      EXPECT_EQ(!l.image, !bytes.picture) << name;
+      if (l.image && bytes.picture) {
         EXPECT_TRUE(PixelsOf(*l.image) == PixelsOf(*bytes.picture)) << name;
       }
     }
